AddExpectations spells out the rule for a report's "expect" member twice, once for the first read and once for each run. State that rule in one place so the two cannot drift apart. The preview document must stay exactly as it is.

AddExpectations attaches "expect" to the "init" object and to each report run it pairs with a played run. Both places make the same decision: if the scenario has an expectation, they pass the result of EachExpectation to ExpectJson, and otherwise they add a JSON null. The decision is written as a conditional expression inside cJSON_AddItemToObject each time, with different operands and a different layout. The reader has to compare the two expressions to see that they agree, and a change to how a missing expectation is shown has to be made twice.

I move the decision and the insertion into a small helper, AddExpectation, which takes the optional expectation, what was given, and the object to extend. It has to be a template because init is an InitReport while played[i] is a RunReport, and EachExpectation is declared with one overload for each. The template lets the compiler pick the overload at each call. Two ordinary overloads of the helper would bring back the duplicated conditional. Moving the null case into ExpectJson would not help much, because that function takes a finished list of checks, and an empty list is not the same as having no expectation.

The conditions around the calls stay where they are. "expect" still goes onto the first read only when first is an object, and the loop still stops when either the played runs or the report runs end. The comment above AddExpectations becomes shorter, because the helper now explains the null.

If scenario.expectInit is empty and "init" is an object, both forms add "expect": null to it. If scenario.runs[0].expect asks for status 0, both forms add the list that ExpectJson builds from EachExpectation(*expect, played[0]). A test should pin down null and a list for the first read as well as for a run, ideally with one scenario that has an expectation on one run and none on the next.

@@ -95,18 +95,21 @@
     return list;
 }
 
-// Adds "expect" to the first read and to each run: every expectation and whether it holds, or
-// null where the scenario expects nothing.
+// Adds "expect" to object: every expectation and whether it holds for given, or null where the
+// scenario expects nothing.
+template <typename Given>
+void AddExpectation(const std::optional<Expectation>& expect, const Given& given, cJSON* object) {
+    cJSON_AddItemToObject(
+        object, "expect",
+        expect ? ExpectJson(EachExpectation(*expect, given)) : cJSON_CreateNull());
+}
+
+// Adds "expect" to the first read and to each run.
 void AddExpectations(const Scenario& scenario, const InitReport& init,
                      const std::vector<RunReport>& played, cJSON* document) {
     // The "expect" member is added only when the report holds an "init" object.
     cJSON* first = cJSON_GetObjectItem(document, "init");
-    if (cJSON_IsObject(first)) {
-        cJSON_AddItemToObject(first, "expect",
-                              scenario.expectInit
-                                  ? ExpectJson(EachExpectation(*scenario.expectInit, init))
-                                  : cJSON_CreateNull());
-    }
+    if (cJSON_IsObject(first)) AddExpectation(scenario.expectInit, init, first);
     cJSON* run = cJSON_GetObjectItem(document, "runs")
                      ? cJSON_GetObjectItem(document, "runs")->child
                      : nullptr;
@@ -114,10 +117,7 @@
     for (size_t i = 0; i < played.size() && run != nullptr; ++i, run = run->next) {
         // This assumes scenario.runs has an entry for each index of played, since played[i] is the
         // report of scenario.runs[i].
-        const std::optional<Expectation>& expect = scenario.runs[i].expect;
-        cJSON_AddItemToObject(
-            run, "expect",
-            expect ? ExpectJson(EachExpectation(*expect, played[i])) : cJSON_CreateNull());
+        AddExpectation(scenario.runs[i].expect, played[i], run);
     }
 }
 
